The market browse and cut-message tests repeat themselves in ways that can drift apart. Each expected browse writes an offer's numbers twice, once for onMarketReadOffer and once for the onMarketBrowse row. The script handlers and the results they should leave sit in two lists matched only by index. The loop that feeds a message cut at each size is written out three times. Please state each of these once, so that a new case or handler needs one entry. All present checks must stay as strict, and a failure must still tell the size of the cut.

The browse table expects a list of finished text lines per case. For every offer there is an onMarketReadOffer line, and the closing onMarketBrowse line then repeats the same numbers in a row without the holder, followed by a separate list of holders. The 1100 case with kind 0xFFFF therefore holds 400, 1, 10 and 65535 twice for a single offer. The case with an offer on both sides holds four copies of nearly the same nine numbers.

That repetition hides what a case is about. Someone changing a price or adding an offer has to edit two strings in step, and the rows with 5000000000 are long enough that a slip in one of them is hard to see. The relation between the two events is fixed: they carry the same fields, except that the holder moves out of the row into a list of its own. So one of the two can be derived from the other.

I want each case to give the arguments of onMarketReadOffer once, in that event's order, as a small RaisedOffer record. A static browseEvents in the fixture turns a list of them into the expected lines. It writes one onMarketReadOffer line per offer, in the order given, and then one onMarketBrowse line with all rows and all holders. The comparison in the loop stays an EXPECT_EQ on the whole list, so the number of events and their order count as they do now.

Take the first case. Today it expects "onMarketReadOffer(0, 3, 2, 101, '', 400, 1, 10, 65535, 0)" and "onMarketBrowse({{0, 3, 2, 101, 400, 1, 10, 65535, 0}}, {''})". With the new form the case holds {0, 3, 2, 101, "", 400, 1, 10, 65535, 0}. The part before the holder becomes "0, 3, 2, 101" and the part after it "400, 1, 10, 65535, 0". Put together, they give exactly those two strings.

The empty browse is the edge case to watch. Its case passes an empty list, so the loop in browseEvents never runs, both collected strings stay empty, and the result is the single line "onMarketBrowse({}, {})", which is what both empty cases expect today. With two offers the separator appears only once there is already a row, so the kind Plain case at 1100 still ends in {'ana', 'ana'} with no stray comma.

I consider computing the expectations from the ServerMarketOffer values that the cases already pass to the writer, and decide against it. The differences between the two are the point of the test: the history drops the state, the holder "unsent" must not come through, and a classified item browsed by kind 3 reports tier 0. Deriving the expected values from the input would mean repeating those rules in the test. Keeping literal numbers in the record leaves the expectation independent of the parser and of the writer.

The numeric fields of the record are uint64_t, because 5000000000 does not fit in 32 bits and one type keeps the struct short. They are formatted with testing::Message, which the file already uses for its traces, so they come out as plain decimal text. A mistake in browseEvents cannot quietly weaken the test, because its output is compared with the lines the recorder produces; a wrong format would make the comparison fail.

The second repetition is in the test of browses that no one handles. The three handler sources sit in one array before the loop over the cases, and the value each should leave in seen sits in another array inside it, with a comment warning that the order must match because both are indexed by h. That warning is a sign that the two belong together. Adding a handler in one list and not in the other would pair it with the wrong result, or read past the end of seen.

I put the source and its expected result into one struct, in an array built where names and eachName are ready. The array has to move inside the case loop, since the expected text depends on the case's offers. Rebuilding three strings per case costs nothing that matters in a test. The index then disappears: the loop takes each handler in turn, runs handler.code and compares seen with handler.seen. The comment on names speaks of the handlers above, so it has to say below.

For the first case, whose holders are 'ana', an empty one and 'ana', the pairs are the same as before. The empty source expects an empty seen, the onMarketBrowse handler expects "3:ana,,ana", and the onMarketReadOffer handler expects "ana;;ana;". Keeping the empty source as an ordinary entry matters, because it is the run in which neither event has a handler.

The third repetition is the loop that feeds prefixes. It appears once to collect the errors of handled reads, once to compare the unhandled reads against them, and once in ACutMessageRaisesNothing. All three start at size 1 and stop before message.size(), so they keep the opcode and never feed the whole message. Those bounds are what makes a prefix a cut, and they ought to be stated in one place. The fixture gets feedCuts, which feeds each prefix and passes its size and the errors it logged to a callback.

A helper that simply returned all the errors would be shorter, but ACutMessageRaisesNothing also has to check the recorded lines after every single cut. Taking them once at the end would not show which cut raised an event. The callback keeps that check at the same point as today. It also leaves the recorder out of the helper, which is necessary because the unhandled reads run after recorder.reset(), when the pointer is null.

Two of the loops append the size to the failure message. I replace that with a SCOPED_TRACE inside feedCuts, so a failure in any callback names the size of the cut. The wording of a failure therefore changes slightly, but the information stays. For a message of five bytes, the old loops and the new helper both feed sizes 1, 2, 3 and 4, and handledErrors[size - 1] still picks the entry for the same size, since the cuts come in ascending order.

No new test is called for, since the checks themselves are the subject: the same events, the same error lists per cut, the same values of seen and marked. What needs care is that every rewritten case carries the numbers it had, above all the tiers of 4 and the browse kinds in the last two fields. The comment at the top of the file says that tests of cut messages use feed(), so it should mention feedCuts() as well.

@@ -3,7 +3,7 @@
  * compares the Lua events that come out, as text lines, with the expected ones. Each test makes a
  * Profile for a client version and activates it with use() before reading, since the fields on the
  * wire depend on it. Messages that must parse whole go through read(); the tests of cut messages
- * use feed() and then take the logged errors and the recorded events separately. Recorded lines
+ * use feed() or feedCuts() and check logged errors and recorded events separately. Recorded lines
  * stay until they are taken, so a step has to collect its own before the next one is checked.
  */
 #include "RecordedProtocolFixture.h"
@@ -51,6 +51,49 @@
         // still be in force for the next.
         ProtocolGame::setCalendarClock(nullptr);
         RecordedProtocol::TearDown();
+    }
+
+    // The arguments of one onMarketReadOffer, in the event's order.
+    struct RaisedOffer
+    {
+        uint64_t side, amount, counter, itemId;
+        std::string holder;
+        uint64_t price, state, timestamp, browsed, tier;
+    };
+
+    // The lines of a browse read whole: each offer by itself, then the one browse event with the
+    // same offers as rows without their holders, and the holders as a second list.
+    static std::vector<std::string> browseEvents(const std::vector<RaisedOffer>& offers)
+    {
+        std::vector<std::string> lines;
+        std::string rows;
+        std::string holders;
+        for (const RaisedOffer& offer : offers) {
+            const std::string before = (testing::Message() << offer.side << ", " << offer.amount << ", "
+                                                           << offer.counter << ", " << offer.itemId).GetString();
+            const std::string after = (testing::Message() << offer.price << ", " << offer.state << ", "
+                                                          << offer.timestamp << ", " << offer.browsed << ", "
+                                                          << offer.tier).GetString();
+            const std::string holder = "'" + offer.holder + "'";
+            lines.push_back("onMarketReadOffer(" + before + ", " + holder + ", " + after + ")");
+            const std::string separator = rows.empty() ? "" : ", ";
+            rows += separator + "{" + before + ", " + after + "}";
+            holders += separator + holder;
+        }
+        lines.push_back("onMarketBrowse({" + rows + "}, {" + holders + "})");
+        return lines;
+    }
+
+    // Feeds the message cut at each size, from the opcode alone to all but the last byte, and
+    // hands the size and the errors that cut logged to the check. Recorded events are left to it.
+    template<typename Check>
+    void feedCuts(const std::string& message, Check check)
+    {
+        for (size_t size = 1; size < message.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            feed(message.substr(0, size));
+            check(size, takeErrors());
+        }
     }
 };
 
@@ -108,39 +151,26 @@
     {
         uint16_t client;
         ServerMarketBrowse browse;
-        std::vector<std::string> events;
+        std::vector<RaisedOffer> offers;
     } cases[] = {
-        {1100, {.kind = 0xFFFF, .buy = {own}, .sell = {}},
-         {"onMarketReadOffer(0, 3, 2, 101, '', 400, 1, 10, 65535, 0)",
-          "onMarketBrowse({{0, 3, 2, 101, 400, 1, 10, 65535, 0}}, {''})"}},
+        {1100, {.kind = 0xFFFF, .buy = {own}, .sell = {}}, {{0, 3, 2, 101, "", 400, 1, 10, 65535, 0}}},
         // The history has neither a state nor a name; the names stay one per offer.
-        {1100, {.kind = 0xFFFE, .buy = {}, .sell = {own}},
-         {"onMarketReadOffer(1, 3, 2, 101, '', 400, 0, 10, 65534, 0)",
-          "onMarketBrowse({{1, 3, 2, 101, 400, 0, 10, 65534, 0}}, {''})"}},
+        {1100, {.kind = 0xFFFE, .buy = {}, .sell = {own}}, {{1, 3, 2, 101, "", 400, 0, 10, 65534, 0}}},
         // An item's offers are the item's, with their holders.
         {1100, {.kind = Plain, .buy = {byName}, .sell = {byName}},
-         {"onMarketReadOffer(0, 6, 4, 101, 'ana', 70, 0, 12, 101, 0)",
-          "onMarketReadOffer(1, 6, 4, 101, 'ana', 70, 0, 12, 101, 0)",
-          "onMarketBrowse({{0, 6, 4, 101, 70, 0, 12, 101, 0}, {1, 6, 4, 101, 70, 0, 12, 101, 0}}, {'ana', 'ana'})"}},
+         {{0, 6, 4, 101, "ana", 70, 0, 12, 101, 0}, {1, 6, 4, 101, "ana", 70, 0, 12, 101, 0}}},
         // From 1281 own offers read a classified item's tier, and prices take eight bytes.
         {1281, {.kind = 1, .buy = {own, ownTiered}, .sell = {}},
-         {"onMarketReadOffer(0, 3, 2, 101, '', 400, 1, 10, 1, 0)",
-          "onMarketReadOffer(0, 1, 3, 109, '', 5000000000, 2, 11, 1, 4)",
-          "onMarketBrowse({{0, 3, 2, 101, 400, 1, 10, 1, 0}, {0, 1, 3, 109, 5000000000, 2, 11, 1, 4}}, {'', ''})"}},
-        {1281, {.kind = 2, .buy = {}, .sell = {ownTiered}},
-         {"onMarketReadOffer(1, 1, 3, 109, '', 5000000000, 0, 11, 2, 4)",
-          "onMarketBrowse({{1, 1, 3, 109, 5000000000, 0, 11, 2, 4}}, {''})"}},
+         {{0, 3, 2, 101, "", 400, 1, 10, 1, 0}, {0, 1, 3, 109, "", 5000000000, 2, 11, 1, 4}}},
+        {1281, {.kind = 2, .buy = {}, .sell = {ownTiered}}, {{1, 1, 3, 109, "", 5000000000, 0, 11, 2, 4}}},
         // Kind 3 names the item; a classified one's tier byte is read past
         // and its offers have tier 0.
-        {1281, {.kind = Plain, .buy = {byName}, .sell = {}},
-         {"onMarketReadOffer(0, 6, 4, 101, 'ana', 70, 0, 12, 101, 0)",
-          "onMarketBrowse({{0, 6, 4, 101, 70, 0, 12, 101, 0}}, {'ana'})"}},
+        {1281, {.kind = Plain, .buy = {byName}, .sell = {}}, {{0, 6, 4, 101, "ana", 70, 0, 12, 101, 0}}},
         {1281, {.kind = Classified, .browsedTier = 5, .buy = {}, .sell = {byName}},
-         {"onMarketReadOffer(1, 6, 4, 109, 'ana', 70, 0, 12, 109, 0)",
-          "onMarketBrowse({{1, 6, 4, 109, 70, 0, 12, 109, 0}}, {'ana'})"}},
+         {{1, 6, 4, 109, "ana", 70, 0, 12, 109, 0}}},
         // Two empty lists still end in a browse event.
-        {1281, {.kind = 1, .buy = {}, .sell = {}}, {"onMarketBrowse({}, {})"}},
-        {1100, {.kind = Plain, .buy = {}, .sell = {}}, {"onMarketBrowse({}, {})"}},
+        {1281, {.kind = 1, .buy = {}, .sell = {}}, {}},
+        {1100, {.kind = Plain, .buy = {}, .sell = {}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.client << " kind " << c.browse.kind);
@@ -148,7 +178,7 @@
         use(gates);
         // Compares the whole list, so order counts: buy offers, then sell offers, then the one
         // browse event that closes the message.
-        EXPECT_EQ(read(marketBrowse(gates, c.browse)), c.events);
+        EXPECT_EQ(read(marketBrowse(gates, c.browse)), browseEvents(c.offers));
     }
 }
 
@@ -191,14 +221,6 @@
         {1281, {.kind = 1, .buy = {own}, .sell = {own}}},
         {1281, {.kind = 2, .buy = {own, own}, .sell = {}}},
     };
-    // select(5, ...) yields the arguments from the fifth on, but inside a concatenation just the
-    // first of them counts, which is the name. The order here must match that of seen[] below, as
-    // both are indexed by h.
-    const std::string handlers[] = {
-        "",
-        "g_game.onMarketBrowse = function(offers, names) seen = #offers .. ':' .. table.concat(names, ',') end",
-        "g_game.onMarketReadOffer = function(...) seen = (seen or '') .. select(5, ...) .. ';' end",
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.client << " kind " << c.browse.kind);
         const Profile gates = profile(c.client);
@@ -206,16 +228,13 @@
         const std::string message = marketBrowse(gates, c.browse);
         std::vector<std::vector<std::string>> handledErrors;
         // Collects the errors of each cut while the recorder handles the events, as the standard
-        // for the unhandled reads. Sizes start at 1, which keeps the opcode, so the errors for a
-        // cut of size n are stored at n - 1.
-        for (size_t size = 1; size < message.size(); ++size) {
-            feed(message.substr(0, size));
-            handledErrors.push_back(takeErrors());
-        }
+        // for the unhandled reads. The cuts come in order from size 1, so the errors for a cut of
+        // size n are stored at n - 1.
+        feedCuts(message, [&](size_t, const std::vector<std::string>& errors) { handledErrors.push_back(errors); });
         // Cut browses can still have raised their complete offers; those lines are of no interest
         // here.
         recorder->takeLines();
-        // The names the two events see, as the handlers above write them.
+        // The names the two events see, as the handlers below write them.
         std::string names;
         std::string eachName;
         const size_t offers = c.browse.buy.size() + c.browse.sell.size();
@@ -229,7 +248,19 @@
                 names += (index++ == 0 ? "" : ",") + name;
                 eachName += name + ";";
             }
-        const std::string seen[] = {"", std::to_string(offers) + ":" + names, eachName};
+        // Each handler with what it leaves in seen after the whole browse. select(5, ...) yields
+        // the arguments from the fifth on, but inside a concatenation just the first of them
+        // counts, which is the name.
+        const struct
+        {
+            std::string code;
+            std::string seen;
+        } handlers[] = {
+            {"", ""},
+            {"g_game.onMarketBrowse = function(offers, names) seen = #offers .. ':' .. table.concat(names, ',') end",
+             std::to_string(offers) + ":" + names},
+            {"g_game.onMarketReadOffer = function(...) seen = (seen or '') .. select(5, ...) .. ';' end", eachName},
+        };
 
         // The recorder handles both browse events, so it has to go before the case without
         // handlers can be tried.
@@ -237,22 +268,21 @@
         // With the recorder gone the trailing message needs a handler of its own. If marked
         // becomes 9, the browse before it was read to its end.
         run("g_game.onDailyRewardCollectionState = function(state) marked = state end");
-        for (size_t h = 0; h < std::size(handlers); ++h) {
-            SCOPED_TRACE(handlers[h]);
-            run(handlers[h]);
+        for (const auto& handler : handlers) {
+            SCOPED_TRACE(handler.code);
+            run(handler.code);
             // Both globals outlive a message, and the onMarketReadOffer handler appends to seen,
             // so they are cleared before each whole read.
             run("marked = nil seen = nil");
             EXPECT_EQ(feed(message + rewardCollectionState(9)), 0);
             EXPECT_THAT(takeErrors(), IsEmpty());
             EXPECT_EQ(eval<int>("marked or 0"), 9);
-            EXPECT_EQ(eval<std::string>("seen or ''"), seen[h]);
+            EXPECT_EQ(eval<std::string>("seen or ''"), handler.seen);
             // These cuts can run the handler again and change seen, which is why seen is checked
             // before them.
-            for (size_t size = 1; size < message.size(); ++size) {
-                feed(message.substr(0, size));
-                EXPECT_EQ(takeErrors(), handledErrors[size - 1]) << size;
-            }
+            feedCuts(message, [&](size_t size, const std::vector<std::string>& errors) {
+                EXPECT_EQ(errors, handledErrors[size - 1]);
+            });
             // Leaves the next round with neither handler, so that each one is tried alone.
             run("g_game.onMarketBrowse = nil g_game.onMarketReadOffer = nil");
         }
@@ -380,11 +410,9 @@
         marketEnter(gates, 3, {{.id = Classified, .tier = 2, .count = 1}}),
         marketDetail(gates, {.itemId = Plain, .descriptions = {{1, "a"}}, .purchases = {{.transactions = 1}}}),
     };
-    for (const std::string& message : whole) {
-        for (size_t size = 1; size < message.size(); ++size) {
-            feed(message.substr(0, size));
-            EXPECT_THAT(takeErrors(), ElementsAre(HasSubstr("eof"))) << size;
-            EXPECT_THAT(recorder->takeLines(), IsEmpty()) << size;
-        }
-    }
-}
+    for (const std::string& message : whole)
+        feedCuts(message, [this](size_t, const std::vector<std::string>& errors) {
+            EXPECT_THAT(errors, ElementsAre(HasSubstr("eof")));
+            EXPECT_THAT(recorder->takeLines(), IsEmpty());
+        });
+}
